A running transition can itself be replaced by another transition, and then stays on stage as that one's out-scene. When its own time runs out there, it still asks the director for its in-scene. That cuts off the newer transition and loses the scene the game asked for last. A replacement already waiting when the time runs out is overridden in the same way. In both cases the later request should win. The older transition should stay at its end picture, count as replaced rather than finished, and take its in-scene off the stage when it leaves.

TransitionScene::update adds dt to elapsed_, and once timeReached says the duration is over it sets finished_, unschedules itself and calls replaceScene with in_. It never asks whether it is still the scene the director runs, or whether someone else has already requested a replacement. Both can be untrue at that moment, and then the call destroys a newer decision.

The first case is a transition started on top of another. A transition takes the running scene as its out-scene when it is created, and the director lets that scene exit only when the new transition ends. The older transition therefore keeps running and its update keeps counting. Say a fade from A to B lasts 1 second, and 0.5 seconds in the game starts a 1 second fade to C. Half a second later the older fade reaches its duration and requests B. The newer fade is replaced at progress 0.5 with finished_ still false, so its onExit makes C exit, and the player lands on B. With the new check the older fade sees that getRunningScene is not itself and holds. The newer fade then runs its remaining half second and hands over to C.

The second case happens within one frame. If something in the in-scene calls replaceScene before the transition's update runs in the frame where its time is up, the transition's own request comes second and presumably overwrites the first. getNextScene tells me about this, so the transition should give way whenever the waiting scene is neither null nor its own in-scene. A waiting in-scene is harmless, and the transition must still finish then, because otherwise onExit would make the scene that is about to take over exit.

I put both conditions into one small helper and return from update before finished_ is set. Leaving finished_ false is the important part, since onExit only makes in_ exit when the transition is unfinished. Setting finished_ and merely skipping replaceScene would save the newer request but leave B marked as running after its transition is gone. I also keep the update scheduled: the check costs little per frame, and a transition that finds the stage free later can still end normally.

There is a reverse order to cover. The older transition may finish properly, and a timer or action later in the same frame may then replace its request with a new transition. That new transition has the older one as its out-scene with finished_ already true, so B would never exit. In onEnter the new transition can correct this, because it knows that an out-scene still running did not hand over. I require isRunning so that a transition that really handed over earlier is left alone, and I skip the case where both reveal the same scene, since exiting that scene would harm the new transition. A plain scene requested that late still wins as it does today, but the in-scene is not made to exit there; that needs a separate look at the director's switching order.

Holding at the end exposes a detail in getProgress. timeReached accepts a tolerance of 1e-5 seconds, so with a duration of 1 and elapsed_ at 0.999995 the time counts as over. Today finished_ hides this by forcing progress to 1. An unfinished transition would report 0.999995 instead, and the base drawing, which probably switches scenes at exactly 1, could show the old scene again. Using timeReached in getProgress makes both agree, so the value is 1.

Callers will notice that isFinished stays false for a transition held this way, which fits its meaning of having run to its end rather than being replaced. An undisturbed transition still finishes on the same frame as before, because the director runs it and no other scene is waiting.

Tests should start a second transition during a first that would end sooner, and check that the second reaches its end, that its in-scene is on stage, and that both scenes of the first are no longer running. Another should request a scene from the in-scene's update in the final frame and expect that scene next. A third should start a transition from an action in the frame where the first finishes, and expect the first one's in-scene to exit when the new transition ends.

@@ -30,6 +30,16 @@
     return Canvas();
 }
 
+// Whether `transition`, its time being up, may pass the stage to its in-scene:
+// not while it is the out-scene of a later transition, nor when another scene
+// already waits to replace it. The later request wins.
+bool mayHandOver(const TransitionScene& transition) {
+    const Director& director = Director::instance();
+    if (director.getRunningScene() != &transition) return false;
+    const Scene* next = director.getNextScene();
+    return !next || next == transition.getInScene();
+}
+
 template <class T>
 T* createTransition(float duration, Scene* scene) {
     return createInitialised<T>(
@@ -52,13 +62,22 @@
 }
 
 float TransitionScene::getProgress() const {
-    if (finished_ || duration_ <= 0) return 1;
+    // By the clock's tolerance, as in update(): a transition held at its end
+    // shows its end picture though it is not finished.
+    if (finished_ || duration_ <= 0 || timeReached(elapsed_, duration_)) return 1;
     return static_cast<float>(std::clamp(elapsed_ / duration_, 0.0, 1.0));
 }
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
     Director::instance().getTouchDispatcher().setDispatchEvents(false);
+    // An out-scene that is a transition still on stage did not hand over, even
+    // if its time ran out in the frame that asked for this one: it leaves as
+    // an interrupted one, with its in-scene (unless that is shown here too).
+    auto* outgoing = dynamic_cast<TransitionScene*>(out_.get());
+    if (outgoing && outgoing->isRunning() && outgoing->getInScene() != getInScene()) {
+        outgoing->finished_ = false;
+    }
     if (!in_->isRunning()) in_->onEnter();
     scheduleUpdate();
 }
@@ -67,7 +86,8 @@
     Scene::onExit();
     Director::instance().getTouchDispatcher().setDispatchEvents(true);
     if (out_ && out_->isRunning()) out_->onExit();
-    // Interrupted by another replacement: the in-scene leaves as well.
+    // Interrupted by another replacement, be it a scene or a transition that
+    // had this one as its out-scene: the in-scene leaves as well.
     if (!finished_ && in_->isRunning()) in_->onExit();
 }
 
@@ -82,6 +102,9 @@
     if (finished_) return;
     elapsed_ += dt;
     if (!timeReached(elapsed_, duration_)) return;
+    // Held at its end, and not finished, so that the in-scene leaves the
+    // stage with it. It stays scheduled, to end if the stage is its own again.
+    if (!mayHandOver(*this)) return;
     finished_ = true;
     unscheduleUpdate();
     Director::instance().replaceScene(in_.get());
